When RowsThePageProducesComeThroughSyncAndCaptureUnchanged fails, the report names the source, the destination and the step, but it shows the two rows as raw bytes, so nobody can tell which value changed. The failure should name the differing source, destination, amount, range, enabled or event choice values, with what was found and what was expected. The check must stay as strict as it is.

The test compares the whole row with `EXPECT_EQ (rules.row (0), produced)` twice, once after `sync` and once after `capture`. That is the right check, because any change to a finished row is a fault. The weakness is in the report. `ModMatrixRow` declares an `operator==` but no stream output, so GoogleTest falls back to a hexadecimal dump of the object. The row also holds two arrays of 1024 integers, and GoogleTest abbreviates a dump of that size, so a changed choice may not appear in it at all. The reader learns that the rows differ and at which step, and then needs a debugger to find the field.

I want a helper, `sameRow`, that returns a `testing::AssertionResult`. It decides with the same `actual == expected` comparison that `EXPECT_EQ` uses, and it looks at single fields only after that comparison has failed. The check therefore stays exactly as strict, including for fields that the helper does not name. For such a field the message still begins with "the rows differ:" but lists nothing after it, which tells the reader to look at the rest of the row. I state this in the comment above the helper.

The obvious alternative is a `PrintTo` overload for `ModMatrixRow`. It would have to sit in the global namespace to be found by argument-dependent lookup, since the row type lives there and the unnamed namespace is not searched. If other test files also print rows, the same GoogleTest template would then be instantiated differently in different translation units, which breaks the one definition rule. It would also print two full rows and leave the comparison to the reader. Replacing the check with one `EXPECT_EQ` per field would be worse, because a field added to the row later would silently escape the test.

Suppose `sync` turns an amount of 1 into 0. Today the report shows two byte dumps followed by "sync". With the helper it contains "the rows differ: amount is 0, expected 1;" and still ends with "sync". Suppose instead that a row with the single choice 3 loses it. The message then says that `eventChoiceCount` is 0 with 1 expected, and that slot 0 holds choice 0 at probability 100, with 3 at 100 expected.

The choice slots need a limit. If a list is reordered or shifted, hundreds of slots can differ, so I report the first differing slot and stop. Choice and probability are shown together, because either of them can be the one that changed. The surrounding `SCOPED_TRACE` already names the source and destination, so the helper does not repeat them. No new case is needed: the existing loop runs the comparison for each pair, and a passing row takes the early success return.

@@ -108,6 +108,44 @@
     std::vector<int> shifts (49);
     std::iota (shifts.begin(), shifts.end(), -24);
     return shifts;
+}
+
+// Succeeds only when the whole rows are equal. A failure names the differing fields that the page edits, because
+// gtest would show a row as raw bytes; if it names none, the difference is in one of the row's other fields.
+testing::AssertionResult sameRow (const ModMatrixRow& actual, const ModMatrixRow& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::pair<const char*, std::int32_t ModMatrixRow::*> fields[] = {
+        {"sourceId", &ModMatrixRow::sourceId},
+        {"sourceDetailId", &ModMatrixRow::sourceDetailId},
+        {"sourceDetail2Id", &ModMatrixRow::sourceDetail2Id},
+        {"amount", &ModMatrixRow::amount},
+        {"destinationId", &ModMatrixRow::destinationId},
+        {"destinationBankTargetId", &ModMatrixRow::destinationBankTargetId},
+        {"rangeMin", &ModMatrixRow::rangeMin},
+        {"rangeMax", &ModMatrixRow::rangeMax},
+        {"eventChoiceCount", &ModMatrixRow::eventChoiceCount},
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "the rows differ:";
+    for (const auto& [name, field] : fields)
+        if (actual.*field != expected.*field)
+            failure << " " << name << " is " << actual.*field << ", expected " << expected.*field << ";";
+    if (actual.enabled != expected.enabled)
+        failure << " enabled is " << actual.enabled << ", expected " << expected.enabled << ";";
+    // The first differing slot is enough: a shifted list would differ in nearly all of them.
+    for (size_t slot = 0; slot < actual.eventChoices.size(); ++slot)
+        if (actual.eventChoices[slot] != expected.eventChoices[slot] ||
+            actual.eventChoiceProbabilities[slot] != expected.eventChoiceProbabilities[slot])
+        {
+            failure << " slot " << slot << " holds choice " << actual.eventChoices[slot] << " at probability "
+                    << actual.eventChoiceProbabilities[slot] << ", expected " << expected.eventChoices[slot] << " at "
+                    << expected.eventChoiceProbabilities[slot] << ";";
+            break;
+        }
+    return failure;
 }
 } // namespace
 
@@ -526,9 +564,9 @@
             const auto produced = rules.row (0);
 
             rules.sync();
-            EXPECT_EQ (rules.row (0), produced) << "sync";
+            EXPECT_TRUE (sameRow (rules.row (0), produced)) << "sync";
             capture (rules.face (0), rules.row (0), rules.context);
-            EXPECT_EQ (rules.row (0), produced) << "capture";
+            EXPECT_TRUE (sameRow (rules.row (0), produced)) << "capture";
         }
 }
 
